Several documented promises of the text API have no test behind them. A text call without a font is meant to use the shared default font. A font is meant to hand back the record it was made from. A face override is meant to match regardless of letter case or full-width letters, and to be replaceable and removable. A fallback file is meant to serve unknown faces and faces whose file cannot be opened. A face name filling its whole field should also survive reading and writing. Please cover these, so that a regression in font selection fails a test.

The font tests say a good deal about what a font draws, but less about how a font is chosen and what it reports about itself. The promises that matter here are in `gdi.h`: a null font means `defaultfont()`, `getlogfont` returns the record a font was made from, and overrides compare names with ASCII letters folded and full-width letters taken as their ASCII forms. I take those comments as the contract and write checks that follow from them.

The record test ends by comparing 60 written bytes with the input and by showing that a 59-byte span is refused. The 59-byte check fixes the lower side of the limit, but a span of exactly 60 bytes is just as interesting. The other boundary is the face name: the header says an unterminated name uses all 32 bytes. A reader that quietly forces a NUL into the last byte turns such a name into a 31-character one, and only a name without a terminator exposes that.

So the first new case builds a record of exactly `logfontsize` bytes whose name field runs from 'a' to 'z' and on to 'f'. It expects `readlogfont` to return 1, the 32 name bytes to match, and `writelogfont` to give back the same 60 bytes. If byte 31 became a NUL, both comparisons would fail, because the input has 'f' there. I compare with `memcmp` instead of a string check, since a string check would read past the field.

The next gap is the long argument list of `createfont`. It takes fourteen arguments, most of them small integers, so two swapped neighbours compile without complaint. I pass distinguishable values and read them back through `getlogfont`: -18 for the height, 7 for the width, 3 and 2 for the two precisions, and 49 for pitch and family. Escapement and orientation are both 900, because the header says the characters' angle follows the escapement, and I do not want the test to take a position on a record where they differ.

Italic, underline and strikeout need slightly more care, because they are flags and any two that are both 1 cannot be told apart. I therefore loop three times with exactly one of them set. In the second round, for example, the record must hold 0, 1 and 0, so a swap of underline and strikeout fails there. I prefer this to passing 1, 2 and 3, which would rest on how flags other than 0 and 1 are treated. The same loop makes a second font from the returned record and expects an identical record and font file.

The loop over Japanese faces already checks that each face ends up with the expected file. It says nothing about the record, although this is where the face asked for and the file found are most likely to differ. An implementation could overwrite `lfFaceName` with the family it found, and the present `fontfile` comparison would still pass. One string comparison against `r.face` closes that gap, and it also holds for a row that goes to a fallback.

That loop builds its font with a literal `createfont` call in which only the face varies. The override tests need the same call, so I move it into the fixture as `named`, with the same arguments, including the -12 height and the Shift-JIS charset. The Japanese rows therefore ask for exactly the font they ask for today. I leave `make` alone, because it always uses the test face and varies height, weight and quality instead.

The override tests mostly ask one question: which file does this face give? A second helper, `fileof`, makes the font, resolves its path through `realfile`, deletes the font and returns the path, or an empty string when no font can be made. This keeps each expectation to one line and avoids leaking a font when a check fails. It also makes a missing font an ordinary value to compare, so the tests can state both outcomes in the same form.

The main trap with overrides is a check that passes for the wrong reason. The test font is IPA Gothic, and the normal fallback is IPA Gothic too, so an override that is never matched could still report the expected file. I therefore point the fallback at a path that does not exist. With `TestFace` mapped to the test font, asking for `TESTFACE` must give that font's path. If the folding were broken, the lookup should reach the unusable fallback and `fileof` should return an empty string, so the comparison would fail.

The name folding has to work on both sides, the name that is registered and the name that is asked for. I use five spellings, three in ASCII and two in full-width letters, and try every registered spelling against every requested one. That is 25 combinations, and each failure message names both spellings. For each registered spelling I also ask for `TestFace2`, which must not match, so a comparison by prefix is caught. After `clearfontfiles` the registered spelling itself must stop resolving. I leave out full-width spaces and digits, because the header only speaks of letters.

Replacement and removal go into a separate test, since they depend on the order of calls. A face first mapped to an unreadable file gives nothing; mapping it again under another spelling must replace that entry; an empty file must remove it. A font made while the mapping was in place must keep its file, because overrides only apply to fonts created afterwards. The fixture's own mapping for `テスト` must survive the removal of another face and disappear only with `clearfontfiles`.

To show that the fallback file is really consulted, I need a font other than the test font. The IPA Mincho file fits, and the test returns early when it is not readable, in the same spirit as the `access` check that skips rows in the Japanese loop. With Mincho as the fallback, both an unknown face and a face mapped to a missing file must report Mincho, while `テスト` must still report the test font. The last check shows that the fallback does not take over a mapping that works.

For the null font I compare against `defaultfont()` instead of hard-coding widths. The extents for an empty text, `A` and `あいA` must agree between the two, and the height must be 16, the cell size the header gives for the default font. Calling `defaultfont()` twice must return the same pointer, since the font is shared, and for the same reason the test never deletes it. I do not assert anything about `gettextmetrics` with a null font, because the header's sentence on null fonts sits with the extent function and I would rather not stretch it.

Measuring and drawing probably resolve the font separately, so drawing gets a test of its own. Two canvases of 61 by 30 receive the same text, one with `defaultfont()` and one with `nullptr`, in both background modes, and their bytes must be equal. Equality alone would also hold if neither call drew anything, so the result is compared with an untouched canvas too. Finally, the new helpers use `std::string_view` and `std::string` directly, so I include both headers instead of relying on `gdi.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -59,6 +61,18 @@
     // wide, half-width ones half an em).
     static plat::font* make(int32_t height, int32_t weight = plat::fw_normal, uint8_t quality = plat::antialiased_quality) {
         return plat::createfont(height, 0, 0, 0, weight, 0, 0, 0, plat::shiftjis_charset, 0, 0, quality, 0, "テスト");
+    }
+    // A 12-pixel font asked for by its face name.
+    static plat::font* named(std::string_view face) {
+        return plat::createfont(-12, 0, 0, 0, 0, 0, 0, 0, plat::shiftjis_charset, 0, 0, 0, 0, face);
+    }
+    // The file such a font uses; empty when no font can be made.
+    static std::string fileof(std::string_view face) {
+        plat::font* f = named(face);
+        if (!f) return "";
+        std::string file = realfile(plat::fontfile(f));
+        plat::deletefont(f);
+        return file;
     }
 };
 
@@ -88,6 +102,47 @@
     EXPECT_EQ(plat::readlogfont(std::span<const uint8_t>(b, 59), lf), 0);
 }
 
+TEST(LogFont, UnterminatedFaceNameKeepsAllItsBytes) {
+    uint8_t b[plat::logfontsize] = {};
+    for (int i = 0; i < 32; i++) b[28 + i] = uint8_t('a' + i % 26);
+    plat::logfonta lf;
+    ASSERT_EQ(plat::readlogfont(std::span<const uint8_t>(b, sizeof b), lf), 1);
+    EXPECT_EQ(std::memcmp(lf.lfFaceName, b + 28, 32), 0);
+    auto out = plat::writelogfont(lf);
+    EXPECT_EQ(std::memcmp(out.data(), b, sizeof b), 0);
+}
+
+TEST_F(Gdi, FontsKeepTheRecordTheyWereMadeFrom) {
+    for (int set = 0; set < 3; set++) {  // one of the three style flags at a time
+        const uint8_t italic = set == 0, underline = set == 1, strikeout = set == 2;
+        plat::font* f = plat::createfont(-18, 7, 900, 900, plat::fw_bold, italic, underline, strikeout,
+                                         plat::shiftjis_charset, 3, 2, plat::antialiased_quality, 49, "テスト");
+        ASSERT_NE(f, nullptr);
+        const plat::logfonta lf = plat::getlogfont(f);
+        EXPECT_EQ(lf.lfHeight, -18);
+        EXPECT_EQ(lf.lfWidth, 7);
+        EXPECT_EQ(lf.lfEscapement, 900);
+        EXPECT_EQ(lf.lfOrientation, 900);
+        EXPECT_EQ(lf.lfWeight, 700);
+        EXPECT_EQ(lf.lfItalic, italic);
+        EXPECT_EQ(lf.lfUnderline, underline);
+        EXPECT_EQ(lf.lfStrikeOut, strikeout);
+        EXPECT_EQ(lf.lfCharSet, 128);
+        EXPECT_EQ(lf.lfOutPrecision, 3);
+        EXPECT_EQ(lf.lfClipPrecision, 2);
+        EXPECT_EQ(lf.lfQuality, 4);
+        EXPECT_EQ(lf.lfPitchAndFamily, 49);
+        EXPECT_STREQ(lf.lfFaceName, "テスト");
+        // The returned record makes the same font again.
+        plat::font* again = plat::createfontindirect(lf);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(plat::writelogfont(plat::getlogfont(again)), plat::writelogfont(lf));
+        EXPECT_EQ(plat::fontfile(again), plat::fontfile(f));
+        plat::deletefont(again);
+        plat::deletefont(f);
+    }
+}
+
 TEST_F(Gdi, ExtentsAreWholeAdvancesAndCellHeight) {
     plat::font* f = make(-16);
     ASSERT_NE(f, nullptr);
@@ -120,6 +175,23 @@
     plat::gettextextent(f, "あいA", s);
     EXPECT_EQ(s.cx, 43);
     plat::deletefont(f);
+}
+
+TEST_F(Gdi, ExtentsWithoutAFontAreTheDefaultFonts) {
+    plat::font* def = plat::defaultfont();  // shared: never deleted
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(plat::defaultfont(), def);
+    plat::textmetrics m;
+    ASSERT_EQ(plat::gettextmetrics(def, m), 1);
+    EXPECT_EQ(m.height, 16);
+    for (const char* text : {"", "A", "あいA"}) {
+        plat::textsize with, without;
+        ASSERT_EQ(plat::gettextextent(def, text, with), 1);
+        ASSERT_EQ(plat::gettextextent(nullptr, text, without), 1);
+        EXPECT_EQ(without.cx, with.cx) << text;
+        EXPECT_EQ(without.cy, with.cy) << text;
+        EXPECT_EQ(without.cy, 16) << text;
+    }
 }
 
 TEST_F(Gdi, JapaneseFacesMapToIpaFonts) {
@@ -138,9 +210,11 @@
     };
     for (const row& r : rows) {
         if (access(r.file, R_OK) != 0) continue;  // that IPA font is not installed
-        plat::font* f = plat::createfont(-12, 0, 0, 0, 0, 0, 0, 0, plat::shiftjis_charset, 0, 0, 0, 0, r.face);
+        plat::font* f = named(r.face);
         ASSERT_NE(f, nullptr) << r.face;
         EXPECT_EQ(realfile(plat::fontfile(f)), realfile(r.file)) << r.face;
+        // The record keeps the face asked for, whatever file was found.
+        EXPECT_STREQ(plat::getlogfont(f).lfFaceName, r.face);
         plat::deletefont(f);
     }
 }
@@ -155,6 +229,47 @@
     plat::font* f = plat::createfontindirect(lf);  // the installed IPA Gothic again
     EXPECT_NE(f, nullptr);
     plat::deletefont(f);
+}
+
+TEST_F(Gdi, FaceOverridesFoldCaseAndWidth) {
+    // With an unusable fallback only the override itself can supply a file.
+    plat::setfallbackfontfile("/nonexistent/b.ttf");
+    const std::string file = realfile(PLAT_TESTFONT);
+    const char* const spellings[] = {"TestFace", "testface", "TESTFACE", "ＴｅｓｔＦａｃｅ", "ｔｅｓｔｆａｃｅ"};
+    for (const char* mapped : spellings) {
+        plat::setfontfile(mapped, PLAT_TESTFONT);
+        for (const char* asked : spellings) EXPECT_EQ(fileof(asked), file) << asked << " mapped as " << mapped;
+        EXPECT_EQ(fileof("TestFace2"), "") << "a longer name is another face";
+        plat::clearfontfiles();
+        EXPECT_EQ(fileof(mapped), "") << mapped;
+    }
+}
+
+TEST_F(Gdi, FaceOverridesAreReplacedAndRemoved) {
+    plat::setfallbackfontfile("/nonexistent/b.ttf");
+    const std::string file = realfile(PLAT_TESTFONT);
+    plat::setfontfile("TestFace", "/nonexistent/a.ttf");
+    EXPECT_EQ(fileof("TestFace"), "");
+    plat::setfontfile("testface", PLAT_TESTFONT);  // the same face: replaces the entry
+    plat::font* f = named("TestFace");
+    ASSERT_NE(f, nullptr);
+    plat::setfontfile("TESTFACE", "");
+    EXPECT_EQ(fileof("TestFace"), "");
+    EXPECT_EQ(realfile(plat::fontfile(f)), file) << "a font already made keeps its file";
+    plat::deletefont(f);
+    EXPECT_EQ(fileof("テスト"), file) << "other overrides stay";
+    plat::clearfontfiles();
+    EXPECT_EQ(fileof("テスト"), "");
+}
+
+TEST_F(Gdi, FallbackFileServesUnknownAndUnreadableFaces) {
+    const char* mincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+    if (access(mincho, R_OK) != 0) return;  // that IPA font is not installed
+    plat::setfallbackfontfile(mincho);
+    plat::setfontfile("TestFace", "/nonexistent/a.ttf");
+    EXPECT_EQ(fileof("TestFace"), realfile(mincho));
+    EXPECT_EQ(fileof("No Such Face 123"), realfile(mincho));
+    EXPECT_EQ(fileof("テスト"), realfile(PLAT_TESTFONT)) << "a usable override wins";
 }
 
 TEST_F(Gdi, DrawnPixelsStayInsideTheExtent) {
@@ -190,6 +305,18 @@
     plat::deletefont(f);
 }
 
+TEST_F(Gdi, TextWithoutAFontIsDrawnInTheDefaultFont) {
+    const uint32_t white = plat::rgb(255, 255, 255), blue = plat::rgb(0, 0, 255);
+    const canvas untouched(61, 30, 50, 60, 70);
+    for (int mode : {plat::bk_transparent, plat::bk_opaque}) {
+        canvas with(61, 30, 50, 60, 70), without(61, 30, 50, 60, 70);
+        ASSERT_EQ(plat::textout(with.dib, plat::defaultfont(), 5, 3, "ソ表A", white, mode, blue), 1);
+        ASSERT_EQ(plat::textout(without.dib, nullptr, 5, 3, "ソ表A", white, mode, blue), 1);
+        EXPECT_TRUE(without.bytes == with.bytes) << "mode " << mode;
+        EXPECT_FALSE(without.bytes == untouched.bytes) << "mode " << mode;
+    }
+}
+
 TEST_F(Gdi, AntiAliasingFollowsQuality) {
     for (uint8_t quality : {plat::antialiased_quality, plat::nonantialiased_quality}) {
         plat::font* f = make(-16, plat::fw_normal, quality);
